Tidy `entityText` so that its logic is easier to follow, without changing any result. Today one function checks the ampersand and semicolon, reads decimal and hexadecimal numbers, searches the table of names, and decides in each branch whether to keep the text as written. The replacement of invalid codes is also applied to names from the table, although only numbers can need it. Reading a number and looking up a name should stand apart, and the keep-or-convert decision for a well-formed reference should be made once. Every input must give the same text as before.

`entityText` does several jobs in one body. It checks the delimiters and takes out the name. If the name starts with `#`, it then works out the base, slices off the digits and parses them. Otherwise it searches `namedEntities`. Each of these two branches ends with its own conditional that picks either `fromCode(...)` or the unchanged `entity`. The results are correct, but a reader has to compare two differently shaped returns to see that they express one rule: convert what is understood, and keep everything else.

The numeric branch repeats itself as well. `isHexadecimal` first needs a length check on `name`, because it indexes `name[1]`, and then compares that character with `x` and `X` separately. The next statement has two complete `toUInt` calls that differ only in the slice, `name.mid(2)` or `name.mid(1)`, and in the base, 16 or 10. The offsets 1 and 2 arise only because the `#` is still part of the string being parsed.

`fromCode` has a similar mixture. It replaces zero, surrogates and codes above `0x10ffff` with `QChar::ReplacementCharacter`, and it also builds the `QString`. The table lookup goes through it only for the second job. The table holds characters that somebody wrote as literals, so the replacement rule has no work to do there. That rule belongs to numbers, where the code comes from the document.

The shape I want is two small lookups that answer the same question: which code does this text stand for, if any? `std::optional<char32_t>` expresses that directly and needs only the standard `<optional>` header. `namedCode` sits next to the table and returns the character of the matching row or `std::nullopt`. `numericCode` takes what follows the `#` and does the same for numbers. `entityText` then chooses between them by the leading `#` and ends with a single conditional that either builds the string from the code or returns `entity`.

I considered having both helpers return a `QString`, with an empty string meaning failure. That would need no new header, but the reader would have to know that empty means unknown, and the string would be built in two places. A `bool` with an output parameter, as `toUInt` has, would bring back the bookkeeping that I want to remove. The optional keeps failure separate from every possible code, including zero, which is a number that parses and has to become the replacement character.

`fromCode` becomes `validCode`, which keeps its condition and its assignment but returns the code instead of a string. Only `numericCode` calls it, after a successful parse. Inside `numericCode`, `startsWith` with `Qt::CaseInsensitive` covers both `x` and `X`, and it is safe on an empty string, so the explicit length check goes away. The digits are sliced once, and one `toUInt` call receives either base 16 or base 10. The string and the base that reach `toUInt` are the same as now for every input, so whatever the parser accepts or refuses today stays the same.

The guard at the top can also lose a condition. `entity.size() < 3` matters only for a string that both starts with an ampersand and ends with a semicolon, and the only such string shorter than three characters is "&;". Without the size check its name is the empty string, which has no leading `#` and therefore goes to `namedCode`. It matches no name there, so the text is kept. An empty string or a single character cannot satisfy both remaining conditions, so the guard still returns it at once.

Take "&#x41;" as an example. At present `name` is "#x41", `isHexadecimal` is true, `name.mid(2)` gives "41", and base 16 gives 65, which `fromCode` turns into "A". In the new form `numericCode` receives "x41", slices it to "41", parses the same 65, passes it through `validCode` unchanged, and `entityText` builds "A". For "&yen;" the present search finds the row and sends its character through `fromCode`. The new search finds the same row, and the character goes straight into the string, so both give "¥".

The failing and odd numbers need the same care. "&#x;" leaves an empty digit string, `toUInt` reports failure, and the reference is kept both before and after. "&#;" passes an empty string in base 10 and is kept as well. "&#4294967295;" fits a 32-bit unsigned int but lies above the last Unicode code, so it becomes the replacement character, while "&#4294967296;" does not fit and stays as written. "&#0;" and "&#xD800;" parse and are then replaced. The name comparison stays exact, so "&AMP;" is still kept.

Nothing outside this code has to follow. `BlockCollector.cpp` calls `entityText` when it puts together attribute text and when it adds a run, and in both places it uses the returned string directly. The signature and the results stay the same, and the helpers live in the anonymous namespace. The comments about bases, overflow and exact comparison move with the logic they describe, reworded where the input no longer has its `#`.

Tests should pin results rather than structure. Useful cases are one known name, one unknown name, a name in the wrong case, and "&#65;", "&#x41;" and "&#X41;", which all give "A". The kept forms "&;", "&#;" and "&#x;" deserve a case each, because the guard and the digit slicing change around them. The two values on either side of the unsigned limit, together with zero and one surrogate, show that failure and replacement remain separate outcomes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessarin
 {
@@ -65,7 +66,17 @@
     NamedEntity{ "yen", U'¥' },
 };
 
-QString fromCode(char32_t code)
+// The code of a name in the table, or nothing for any other name. This is a linear search with an
+// exact comparison, so "AMP" is not known.
+std::optional<char32_t> namedCode(const QString& name)
+{
+    const auto known = std::find_if(
+        namedEntities.begin(), namedEntities.end(), [&](const NamedEntity& candidate) { return name == QLatin1String(candidate.name); });
+    return known == namedEntities.end() ? std::nullopt : std::optional(known->character);
+}
+
+// The code itself when it may stand in text, else the code of the replacement character.
+char32_t validCode(char32_t code)
 {
     constexpr char32_t lastCode = 0x10ffff;
     const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
@@ -74,33 +85,37 @@
     if (code == 0 || code > lastCode || isSurrogate) {
         code = QChar::ReplacementCharacter;
     }
-    return QString::fromUcs4(&code, 1);
+    return code;
+}
+
+// The code of a number given without its "&#" and semicolon, such as "x41" or "65", or nothing
+// when it cannot be read as a number.
+std::optional<char32_t> numericCode(const QString& number)
+{
+    // Example: "x41" parses "41" in base 16 and "65" is parsed as it is in base 10; "x" parses an
+    // empty string, which fails.
+    const bool isHexadecimal = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const QString digits = isHexadecimal ? number.mid(1) : number;
+    bool isNumber = false;
+    // A number too large for an unsigned int fails; a large number that does fit goes to
+    // validCode, which turns it into the replacement character.
+    const uint code = digits.toUInt(&isNumber, isHexadecimal ? 16 : 10);
+    return isNumber ? std::optional(validCode(code)) : std::nullopt;
 }
 
 } // namespace
 
 QString entityText(const QString& entity)
 {
-    // Example: "&;" has only two characters and is returned as it is.
-    if (entity.size() < 3 || !entity.startsWith(QLatin1Char('&')) || !entity.endsWith(QLatin1Char(';'))) {
+    // Example: "&;" passes this check with an empty name, which is then kept like any unknown name.
+    if (!entity.startsWith(QLatin1Char('&')) || !entity.endsWith(QLatin1Char(';'))) {
         return entity;
     }
     // The name is what lies between the ampersand and the semicolon, such as "#x41" for "&#x41;".
     const QString name = entity.mid(1, entity.size() - 2);
-    if (name.startsWith(QLatin1Char('#'))) {
-        // Example: "&#x41;" parses "41" in base 16 and "&#65;" parses "65" in base 10; "&#x;"
-        // parses an empty string, which fails, so the entity is kept.
-        const bool isHexadecimal = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-        bool isNumber = false;
-        // A number too large for an unsigned int fails and keeps the entity; a large number that
-        // does fit goes to fromCode, which turns it into the replacement character.
-        const uint code = isHexadecimal ? name.mid(2).toUInt(&isNumber, 16) : name.mid(1).toUInt(&isNumber, 10);
-        return isNumber ? fromCode(code) : entity;
-    }
-    // A linear search with an exact comparison, so "AMP" is not known and is kept as written.
-    const auto known = std::find_if(
-        namedEntities.begin(), namedEntities.end(), [&](const NamedEntity& candidate) { return name == QLatin1String(candidate.name); });
-    return known == namedEntities.end() ? entity : fromCode(known->character);
+    const std::optional<char32_t> code = name.startsWith(QLatin1Char('#')) ? numericCode(name.mid(1)) : namedCode(name);
+    // A number that cannot be read and a name that is not known are both kept as written.
+    return code ? QString::fromUcs4(&*code, 1) : entity;
 }
 
 } // namespace tessarin
